The game menu script test takes eight screenshots, but it loads only five, and the popup picture is only checked for existing. Saving, loading and closing the inspector could therefore leave the wrong picture on screen unnoticed. Slot 2's caption may also be any text but "空", and slots 4 to 6 are not checked in the caption file.

Please make the test judge every picture the script takes and all six stored captions, including the documented time format for slot 2. It should also show that merely opening the save screen stores no game in slot 2. Existing checks stay.

The script drives the real program through saving, loading and the inspector, and it writes a picture after each step. The test then loads menu.png, save.png, load.png, values.png and popup.png. It never opens saved.png, loaded.png or closed.png, and popup.png only appears in the ASSERT_TRUE that all five pictures exist. So three steps leave a picture that nobody judges, and a fourth is judged only by the presence of its file.

This matters because the test name promises that the slot is loaded back. The evidence for that is text in the error output: no "refused", and a "map screen left" message. If the load screen stayed up after the tap on slot 2, loaded.png would show it plainly, yet no check would look at the picture. The same holds for an inspector that ignores the second press of its button, because closed.png is the only trace of that step.

The caption file has a similar gap. The list must have six entries, entries 0 and 2 must be "空", and entry 1 must merely differ from "空". Entries 3 to 5 are not compared with anything. The record's header documents the caption of a saved slot as local time in the form "MM/dd/yyyy HH:mm", so the test can ask for that shape without guessing.

Take "x" as the stored caption of slot 2. Under the present lines EXPECT_NE against "空" passes, so a broken time format goes through. With IsSaveTime the length of "x" is 1 and the form has 16 characters, so the check fails and prints the caption. A value such as "12/26/2025 09:05" has 16 characters, with digits, slashes, a space and a colon where the form wants them, so it passes both checks. I compare the shape only. Comparing with the current clock would make the test fail whenever a minute passes between the save and the check.

For the pictures I need a way to say that a region no longer shows what it did. Lit alone is a poor tool for the pictures taken after a screen closes, because the map behind it may have bright pixels of its own, and I have no firm count to expect there. Comparing two pictures of the same run avoids that. Changed counts the pixels of a rectangle whose colours differ by more than the default tolerance of qtest::Near, which is 12 per channel, so tiny blending differences do not count.

As a worked example, suppose the tap on slot 2 of the load screen does nothing, so that load.png and loaded.png are the same picture. The present lines do not open loaded.png, so no pixel check notices. Under the new lines Changed gives 0 for the title area of each of the six slots, 0 is not greater than 20, and six expectations fail with their slot numbers. When the load screen does go away, its titles and fill give way to whatever is drawn next, which should change far more than 20 pixels in each area. I keep 20 because the neighbouring checks use the same threshold.

The picture after saving needs more care. I do not want to fix whether the save screen stays open with a new caption or closes at once, since either is reasonable behaviour. Both change the row of slot 2 between y 342 and y 402, so I compare only that row of save.png and saved.png. For the popup I compare the whole frame, because I do not want to pin where the popup sits. That check is weaker, as anything moving elsewhere on the screen would also count, but it still catches a tap that leaves the picture as it was.

The caption comparison on the load screen gets wider too. Today slot 2 must have more than twice the lit pixels of slot 1. CaptionLit uses the same rectangle moved down by 96 per slot, so slot index 1 gives y 342 to 402, exactly the numbers already used. With it I compare slot 2 with each of the other five, and also with its own caption on the save screen before the tap. The second comparison shows that the long caption results from the save and was not there beforehand.

There is one more thing that a single long run cannot show. The slot file is looked for only after slot 2 has been chosen, so a program that wrote save11 on opening the save screen would pass. A second, shorter run answers this. It stops right after save.png is taken, then expects no save11 and only "空" captions. It also checks that the save screen was really drawn, since otherwise a run that got stuck in the project list would satisfy it for free.

To share the first part of the input I split the script in two at the tap on slot 2. The full test joins both parts, and since the frame numbers and commands stay as they are, the program receives the same input as before. Copying the opening taps into a second script would be simpler to read at first, but the two copies would have to be kept in step whenever a screen moves. I also considered one run per step, but each extra run starts the whole program again, and only the question about the unsaved slot needs a separate run.

The short run may leave no save.json at all, because nothing has been saved. Captions therefore returns a default SaveListModel when the file is missing, and that record starts with six "空" entries. This must not hide a missing file in the full run, so that test still asserts that save.json exists before it reads the list. The heading and title checks move into ExpectSaveScreen with the same rectangles and thresholds, because both tests need them.

The changes stay within the test, and no present expectation is weakened: the "空" inequality remains beside the format check, and the checks on the error output stay. What still has to be confirmed by running it is that the closing steps finish within the frames the script allows. The script's own wording, "the backdrop, the button again", followed by closed.png, says that they should. If one of them fails, the message names the row or the slot, and the picture can be looked at directly.

@@ -48,22 +48,33 @@
         return std::nullopt;
     }
 
+    // The stored slot captions; those of a fresh list when none are stored.
+    SaveListModel Captions() const {
+        auto file = Find("save.json");
+        if (!file) return SaveListModel();
+        return JsonUtil::FromJson<SaveListModel>(eng::files::ReadFile(*file).value_or(""));
+    }
+
     qtest::TempDir tmp;
     std::string err;
 };
 
 // Menu rows from (260, 340), 72 high; save slots from y 232, 88 high, 8 apart;
 // inspector rows from y 248, 72 high, 8 apart.
-constexpr const char* kScript = R"(# project list, map list, run, start
+// The first part ends on the open save screen, before a slot is chosen.
+constexpr const char* kToSaveScreen = R"(# project list, map list, run, start
 12 tap 360 142
 40 tap 300 142
 80 tap 52 690
 120 tap 360 896
-# the menu, its save entry, slot 2
+# the menu, its save entry
 172 key back
 182 screenshot @/menu.png
 183 tap 360 520
 195 screenshot @/save.png
+)";
+
+constexpr const char* kFromSlotTwo = R"(# slot 2
 196 tap 360 372
 206 screenshot @/saved.png
 # the menu again, the load entry, slot 2
@@ -83,35 +94,90 @@
 321 quit
 )";
 
+// Whether text has the form "MM/dd/yyyy HH:mm" of a saved slot's caption.
+bool IsSaveTime(const std::string& text) {
+    const std::string form = "00/00/0000 00:00";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Lit pixels of the caption of slot i (from 0) on the save or load screen.
+int CaptionLit(const eng::Image& img, int i) { return Lit(img, 240, 246 + 96 * i, 696, 306 + 96 * i); }
+
+// Pixels of [x0, x1) x [y0, y1) that differ between two shots of one run.
+int Changed(const eng::Image& a, const eng::Image& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const eng::Color c = b.GetPixel(x, y);
+            n += qtest::Near(a.GetPixel(x, y), c.R8(), c.G8(), c.B8()) ? 0 : 1;
+        }
+    return n;
+}
+
+// The save screen: the heading and six slot titles.
+void ExpectSaveScreen(const eng::Image& img) {
+    EXPECT_GT(Lit(img, 200, 166, 520, 212), 20);
+    for (int i = 0; i < 6; ++i) EXPECT_GT(Lit(img, 24, 246 + 96 * i, 200, 306 + 96 * i), 20) << "slot " << i;
+}
+
+TEST_F(GameMenuScript, OpeningTheSaveScreenStoresNoGame) {
+    ASSERT_EQ(Run(std::string(kToSaveScreen) + "196 quit\n"), 0) << err;
+    auto save = Shot("save.png");
+    ASSERT_TRUE(save);
+    ExpectSaveScreen(*save);
+    EXPECT_FALSE(Find("save11")) << "a slot file written before a slot was chosen";
+    const SaveListModel list = Captions();
+    for (const std::string& caption : list.timelist) EXPECT_EQ(caption, "空");
+}
+
 TEST_F(GameMenuScript, SavesIntoSlotTwoLoadsItBackAndInspectsTheSwitches) {
-    ASSERT_EQ(Run(kScript), 0) << err;
+    ASSERT_EQ(Run(std::string(kToSaveScreen) + kFromSlotTwo), 0) << err;
     auto slot = Find("save11");
     ASSERT_TRUE(slot) << "no slot file written";
-    auto captions = Find("save.json");
-    ASSERT_TRUE(captions);
-    auto list = JsonUtil::FromJson<SaveListModel>(eng::files::ReadFile(*captions).value_or(""));
+    ASSERT_TRUE(Find("save.json"));
+    const SaveListModel list = Captions();
     ASSERT_EQ(list.timelist.size(), 6u);
-    EXPECT_EQ(list.timelist[0], "空");
+    for (size_t i = 0; i < list.timelist.size(); ++i) {
+        if (i != 1) EXPECT_EQ(list.timelist[i], "空") << "slot " << i;
+    }
     EXPECT_NE(list.timelist[1], "空");
-    EXPECT_EQ(list.timelist[2], "空");
+    EXPECT_TRUE(IsSaveTime(list.timelist[1])) << list.timelist[1];
     auto game = JsonUtil::FromJson<ArchiveModel>(eng::files::ReadFile(*slot).value_or(""));
     EXPECT_EQ(game.mapID, 0);
     EXPECT_EQ(game.pos, 9 + 7 * 20);
 
-    auto menu = Shot("menu.png"), save = Shot("save.png"), load = Shot("load.png"), values = Shot("values.png"),
-         popup = Shot("popup.png");
-    ASSERT_TRUE(menu && save && load && values && popup);
+    auto menu = Shot("menu.png"), save = Shot("save.png"), saved = Shot("saved.png"), load = Shot("load.png"),
+         loaded = Shot("loaded.png"), values = Shot("values.png"), popup = Shot("popup.png"),
+         closed = Shot("closed.png");
+    ASSERT_TRUE(menu && save && saved && load && loaded && values && popup && closed);
     // The menu: five captions in its window.
     for (int i = 0; i < 5; ++i) EXPECT_GT(Lit(*menu, 290, 350 + 72 * i, 430, 400 + 72 * i), 20) << "menu row " << i;
-    // The save screen: the heading and six slot titles with captions.
-    EXPECT_GT(Lit(*save, 200, 166, 520, 212), 20);
-    for (int i = 0; i < 6; ++i) EXPECT_GT(Lit(*save, 24, 246 + 96 * i, 200, 306 + 96 * i), 20) << "slot " << i;
-    // Slot 2's caption is a time, longer than the "空" of the others.
-    EXPECT_GT(Lit(*load, 240, 342, 696, 402), 2 * Lit(*load, 240, 246, 696, 306));
+    ExpectSaveScreen(*save);
+    // Saving changes the row of slot 2, whether the screen stays or closes.
+    EXPECT_GT(Changed(*save, *saved, 24, 342, 696, 402), 20);
+    // Slot 2's caption is a time, longer than the "空" of the others and than
+    // its own before the save.
+    for (int i = 0; i < 6; ++i) {
+        if (i != 1) EXPECT_GT(CaptionLit(*load, 1), 2 * CaptionLit(*load, i)) << "slot " << i;
+    }
+    EXPECT_GT(CaptionLit(*load, 1), CaptionLit(*save, 1));
+    // Loading takes the slots off the screen.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(Changed(*load, *loaded, 24, 246 + 96 * i, 200, 306 + 96 * i), 20) << "slot " << i;
     // The inspector: two tabs and the template's five switches.
     EXPECT_GT(Lit(*values, 24, 160, 224, 232), 20);
     EXPECT_GT(Lit(*values, 234, 160, 434, 232), 20);
     for (int i = 0; i < 5; ++i) EXPECT_GT(Lit(*values, 48, 248 + 80 * i, 400, 320 + 80 * i), 20) << "value " << i;
+    // A switch row opens its popup; the button takes tabs and rows away again.
+    EXPECT_GT(Changed(*values, *popup, 0, 0, values->width, values->height), 20);
+    EXPECT_GT(Changed(*values, *closed, 24, 160, 434, 232), 20);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(Changed(*values, *closed, 48, 248 + 80 * i, 400, 320 + 80 * i), 20) << "value " << i;
     // The slot loads back into the project it came from.
     EXPECT_EQ(err.find("refused"), std::string::npos) << err;
     EXPECT_NE(err.find("map screen left"), std::string::npos) << err;
